The theme tests can pass while part of the theme is wrong. The stored-theme test looks at text colours but not at backgrounds, and after its press it checks just the index. The test for a control without themes never looks at colours. Both should also catch a background that is not recoloured, a press that does not recolour or store its choice, and an ignored press that still changes a colour.

The stored-theme test binds one widget, a label on the `text` asset, and checks its colour once the control is switched on. Nothing in the loop looks at the `background` asset, so a control that applied the stored theme to only some of its colours would still pass. After `theme->OnTheme()` the test compares `theme->theme` with the next index and stops there. A press that moved the index without recolouring or storing anything would therefore go unnoticed in this test.

The test for a control without themes has a similar gap. One of its two lists holds an entry that names `background` but has no colours. That is the case where careless code could read past an empty list and write the result into the asset. The loop only checks that the index stays at 0, so a damaged colour would not fail it.

I add a panel bound to `background` beside the label in the stored-theme test, and check both widgets after activation and again after the press. Checking the widgets rather than just the assets also covers the refresh of existing bindings, which is what the comment there cares about. The case with stored value 3 shows the difference. Today it checks index 0, the label in `texts[0]`, and then index 1. With the new checks the panel must also show `backgrounds[0]`. After the press, "ThemeOption" must hold 1, and the two widgets must show `backgrounds[1]` and `texts[1]`. The stored value matters most in this case, because a press that stored nothing would leave the out-of-range 3 behind. For stored value 2 the press wraps round, so the key must hold 0 and both widgets must show the first colours.

For the control without themes I first give `background` the colour `backgrounds[1]`. Comparing with whatever colour the asset starts with would be weaker: if that happened to be all zero, a reset to an empty `Rgba` would look like no change. `backgrounds[1]` is a dark grey, so a reset to white or to zero is visible. The panel is created before the control, which probably keeps the control on top for the tap, since both are centred in the canvas. It copies the asset's colour in the step before the tap. After the tap, both the asset and the panel must still hold that colour. I also trace the size of the list, 0 or 1, so that a failure names the list it came from.

The panel in the stored-theme loop has to be destroyed with the label at the end of each pass, so that every case starts with newly bound widgets. The expectations should already hold for a correct control: a press is meant to recolour and store, and `OnTheme` is documented as ignored while there are no themes. No program code has to change, and the existing checks all stay.

@@ -206,16 +206,25 @@
     SCOPED_TRACE(c.stored);
     Settings::SetInt("ThemeOption", c.stored);
     Restart();
+    Graphic* panel = Bound("Panel", canvas, background);
     Graphic* label = Bound("Label", canvas, text);
     engine->Step();
-    // The label is already bound and has copied its colour by now, and no step follows, so
+    // Both widgets are already bound and have copied their colours by now, and no step follows, so
     // activating the control must recolour existing widgets by itself.
     ThemeButton* theme = MakeTheme(ThreeThemes());
     EXPECT_EQ(theme->theme, c.applied);
+    EXPECT_TRUE(SameColor(panel->Color(), backgrounds[c.applied]));
     EXPECT_TRUE(SameColor(label->Color(), texts[c.applied]));
+    // A press goes on from the applied theme, not from the stored number, and replaces a stored
+    // number that was out of range.
+    const int next = (c.applied + 1) % 3;
     theme->OnTheme();
-    EXPECT_EQ(theme->theme, (c.applied + 1) % 3);
+    EXPECT_EQ(theme->theme, next);
+    EXPECT_EQ(Settings::GetInt("ThemeOption", -1), next);
+    EXPECT_TRUE(SameColor(panel->Color(), backgrounds[next]));
+    EXPECT_TRUE(SameColor(label->Color(), texts[next]));
     GameObject::Destroy(theme->Object());
+    GameObject::Destroy(panel->Object());
     GameObject::Destroy(label->Object());
     engine->Step();
   }
@@ -224,13 +233,19 @@
 TEST_F(ThemeTest, AControlWithoutThemesIgnoresPresses) {
   ThemeEntry empty;
   empty.bindColor.asset = background;
+  // Neither white nor an empty Rgba, so that a reset of the asset to either of them is noticed.
+  background->color = backgrounds[1];
+  Graphic* panel = Bound("Panel", canvas, background);
   // Two ways to have no themes: no entries at all, and an entry whose colour list is empty. Either
-  // way there is no next index to move to.
+  // way there is no next index to move to, and no colour to write.
   for (auto list : {std::vector<ThemeEntry>{}, std::vector<ThemeEntry>{empty}}) {
+    SCOPED_TRACE(list.size());
     ThemeButton* theme = MakeTheme(list);
     engine->Step();
     ASSERT_TRUE(engine->Tap("Canvas/Theme"));
     EXPECT_EQ(theme->theme, 0);
+    EXPECT_TRUE(SameColor(background->color, backgrounds[1]));
+    EXPECT_TRUE(SameColor(panel->Color(), backgrounds[1]));
     GameObject::Destroy(theme->Object());
     engine->Step();
   }
